The physics template test covers too little of what can go wrong in component data. The only mistake it tries is an unknown `bodyType`, so a wrongly typed value or a field the component does not have could slip through unnoticed. Its error check also ignores whether the message names the file. In addition, nothing reads back a body's drag and angular drag, or confirms that `useAutoMass` and `simulated` keep their defaults when left out. Please cover these cases, so that a mistake in level data is refused with an error that points to its file and field.

The test loads one good template, instantiates it and reads fields back through getters. It then reuses the same `errors` vector for a single bad template, whose `bodyType` is "Floating". That bad template exercises one path only, an enum name that does not exist. A template can also be wrong because a value has the wrong JSON type, or because the component has no field of that name. `Template` documents both as errors that name the file and the field, and the physics test should hold it to that.

The existing error check is also weaker than that contract. It looks for "bodyType" in `errors.front()` and nothing else. For the "Floating" input, a message containing `bodyType` but no file would pass today. With the new check, the same message fails unless it also contains "Test/Bad.json", which is the name handed to `FromJson`. Someone editing many level files needs that part as much as the field name.

I move the refusals into a test of their own, driven by a table of component text and expected field name. The alternative is to repeat the parse, `EXPECT_FALSE` and `ASSERT_FALSE` lines after the present bad template, clearing `errors` each time. That grows quickly, and a failed `ASSERT_TRUE` on the good template would then hide every refusal. With a table, another mistake costs one line. Declaring `errors` inside the loop also means `front()` can only be an error from the current case, so the explicit `clear()` is no longer needed.

The cases are chosen to reach different parts of the field descriptions. "Floating" stays as the enum case. `mass` set to "heavy" is a wrong type in the body itself, `friction` set to "slippery" is one in a field that `Collider2D` describes for every collider, and `points` set to 3 is one in a field that the polygon adds. If the shared collider fields stopped being checked, the `friction` case would catch it, whereas the present test would not.

The two unknown fields are ones a level author could plausibly write. `Rigidbody2D` has a `Velocity()` getter, but velocity is not among its described fields, so `"velocity": [1, 0]` has to be refused. `loop` is a field of `ChainCollider2D` and not of `EdgeCollider2D`, although both take `points`. If such a member were silently ignored, the author would get an open edge and no hint why.

On the good template, I give the body `drag` 0.5 and `angularDrag` 0.25. Under the present lines neither value is in the JSON, so a missing or swapped field description would go unnoticed. Under the new lines the getters must return 0.5 and 0.25, which differ from each other and from the defaults of 0 and 0.05, so a swap fails as well. Both numbers have exact binary forms, so `EXPECT_EQ` is safe. I also check that `UseAutoMass()` is false and `Simulated()` is true, because the JSON omits them and they should keep their defaults.

I do not set `simulated` to false in this template. `Bounds()` is empty for a collider outside the simulation, and the box bounds are checked in the same test. I also leave `Mass()` alone even though the JSON says 3. The body is kinematic, and Box2D probably treats such a body as having no mass, so what that getter returns here would still have to be checked before a test relies on it.

The comment above the first test has to change too, since it speaks of several templates and describes the second one. `SCOPED_TRACE` prints the component text when a case fails, and the message checks also print the actual error. Without that, a failure in the loop would give the same line number for all six cases. `ASSERT_FALSE(errors.empty())` stays ahead of `front()`, because calling `front()` on an empty vector is undefined.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Loads component templates from JSON text, instantiates the first in the fixture's world and
-// reads the fields back through the components' own getters, so parsing, type lookup and
-// attachment are checked together. The second template holds a body type that does not exist and
-// has to be refused with an error.
+// Loads a template from JSON text, instantiates it in the fixture's world and reads the fields
+// back through the components' own getters, so parsing, type lookup and attachment are checked
+// together.
 TEST_F(PhysicsTest, TemplatesBuildBodiesAndCollidersFromData) {
     for (const char* name : {"Rigidbody2D", "BoxCollider2D", "CircleCollider2D", "PolygonCollider2D",
                              "EdgeCollider2D", "ChainCollider2D"})
@@ -22,7 +21,8 @@
     auto node = eng::Json::parse(R"({
         "name": "Saw", "layer": "Enemy", "position": [1, 2, 0],
         "components": [
-            {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0, "freezeRotation": true, "mass": 3},
+            {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0, "freezeRotation": true, "mass": 3,
+             "drag": 0.5, "angularDrag": 0.25},
             {"type": "BoxCollider2D", "size": [2, 1], "offset": [0.5, 0], "isTrigger": true, "friction": 0},
             {"type": "CircleCollider2D", "radius": 0.75, "bounciness": 0.5},
             {"type": "ChainCollider2D", "points": [[0, 0], [4, 0], [4, 1]], "loop": false},
@@ -40,6 +40,11 @@
     EXPECT_EQ(rb->BodyType(), eng::RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->GravityScale(), 0);
     EXPECT_TRUE(rb->FreezeRotation());
+    EXPECT_EQ(rb->Drag(), 0.5f);
+    EXPECT_EQ(rb->AngularDrag(), 0.25f);
+    // Left out of the JSON, so these two keep their defaults.
+    EXPECT_FALSE(rb->UseAutoMass());
+    EXPECT_TRUE(rb->Simulated());
     auto* box = saw->GetComponent<eng::BoxCollider2D>();
     EXPECT_EQ(box->Size(), (eng::Vec2{2, 1}));
     EXPECT_TRUE(box->IsTrigger());
@@ -54,15 +59,30 @@
     EXPECT_EQ(saw->GetComponent<eng::EdgeCollider2D>()->Points().size(), 2u);
     // The trigger, the open chain and the edge count as attached just like the solid shapes.
     EXPECT_EQ(rb->AttachedColliders().size(), 5u);
+}
 
-    // Cleared so that front() below can only be an error from the second template.
-    errors.clear();
-    auto bad = eng::Json::parse(
-        R"({"name": "Bad", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})");
-    EXPECT_FALSE(eng::Template::FromJson(engine->resources(), bad, "Test/Bad.json", errors));
-    ASSERT_FALSE(errors.empty());
-    // The message has to name the field at fault, not merely report a failure.
-    EXPECT_NE(errors.front().find("bodyType"), std::string::npos);
+// Each component holds one mistake. Its template has to be refused, and the message has to name the
+// file and the field at fault, not merely report a failure.
+TEST_F(PhysicsTest, TemplatesWithBadFieldsAreRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        // A body type that does not exist, then values of the wrong type.
+        {R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "bodyType"},
+        {R"({"type": "Rigidbody2D", "mass": "heavy"})", "mass"},
+        {R"({"type": "BoxCollider2D", "friction": "slippery"})", "friction"},
+        {R"({"type": "PolygonCollider2D", "points": 3})", "points"},
+        // Velocity is set from code only, and only a chain can be a loop.
+        {R"({"type": "Rigidbody2D", "velocity": [1, 0]})", "velocity"},
+        {R"({"type": "EdgeCollider2D", "loop": true})", "loop"},
+    };
+    for (const auto& [component, field] : cases) {
+        SCOPED_TRACE(component);
+        auto bad = eng::Json::parse(std::string(R"({"name": "Bad", "components": [)") + component + "]}");
+        std::vector<std::string> errors;
+        EXPECT_FALSE(eng::Template::FromJson(engine->resources(), bad, "Test/Bad.json", errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("Test/Bad.json"), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find(field), std::string::npos) << errors.front();
+    }
 }
 
 } // namespace
